When a file cannot be read or saved, the batch program gives the system's reason as it stands. Some reasons leave the user stuck: "Operation not permitted" on a save, "Text file busy", "Too many open files" (for the process or the system), "Stale file handle", "Transport endpoint is not connected", "Required key not available".

For these, follow the system's text with a short hint in parentheses on the likely cause or what to do. A reason the program words itself gets no hint, and neither does "Operation not permitted" on a read. What the line says about the file's state must stay, as must other reasons.

ReadFailureText and SaveFailureText turn a FileError into the words a user sees after the file's name. Apart from the half-written and locked cases, both depend on error.Reason(), or on error.code().message() in the Write case that has a recovery copy. For a failure the system reported, the user therefore reads the errno text and little else. SaveFailureText adds what became of the file, such as "; left as it was", but it does not add why the system refused.

For many errno values that is enough, because "No such file or directory" needs no comment. A few texts are different. EPERM on a save reads "Operation not permitted", and the user may own the file, or even be root, and still not guess that an immutable attribute is the likely reason. ETXTBSY reads "Text file busy", which says little to anyone who does not know that "text" means program code here. EMFILE reads "Too many open files" without saying whose limit was met.

These cases fit what this program does. It runs over many files, keeps walked folders open and holds descriptors for files being written, so the open-file limit is a realistic failure. Folder trees also lie on network or FUSE mounts, where ESTALE and ENOTCONN turn up, and in encrypted folders, where ENOKEY does. I pick seven codes: EMFILE, ENFILE, ESTALE, ENOTCONN, ENOKEY, ETXTBSY and EPERM. Each one has a short, useful remark that the system's text lacks.

I put the hint in parentheses directly after the system's text. The text itself stays whole, so someone can still search for it, and a script that looks for it as a substring still finds it. The clause after the semicolon keeps its place and its wording. That matters because "left as it was" and "its new bytes are in place" are the most important part of a save failure, and the documented form of most save failures ends in the former.

Take a save of a.txt that fails at FileStep::Open with EPERM and no detail. Today SaveFailureText gives "cannot be opened for writing: Operation not permitted; left as it was". With the hint it gives "cannot be opened for writing: Operation not permitted (the file or its folder may be immutable or append-only, which lsattr -d shows); left as it was". I write "may be" because a security module or an unusual file system can return EPERM too. The -d option makes lsattr report on a folder itself as well as on a file.

A second example is FileStep::FinalFlush with EMFILE. The folder flush takes its debt from a folder that is already open, and a failure to take it is told later, so running out of descriptors can probably surface at this step. Today the text is "Too many open files; its new bytes are in place, but may not be on the disk yet". With the hint it reads "Too many open files (the limit is that of one process, ulimit -n shows and raises it); its new bytes are in place, but may not be on the disk yet". The user learns both the state of the file and the setting to change.

EPERM is the one code whose hint depends on what was being done. Immutable and append-only attributes forbid changes, not reading, so the hint would mislead on a failed read. I therefore pass a small Work value, Reading or Saving, and give the EPERM hint only for Saving. The other six hints make sense for either kind of work. ETXTBSY should arise only when a file is opened for writing, so it needs no condition of its own.

A FileError may also carry a detail, and Reason() then returns that detail instead of the system's text. The folder-moved error of a walk is one such case: its message already explains what happened, whatever errno accompanies it. A hint chosen from the code alone could contradict it. AdvisedReason therefore compares Reason() with code().message() and adds a hint only when they are equal. I rely on Reason() taking its system text from the same source as code().message(). FileError's description suggests so, but its definition still has to be checked. If the two ever differed, the hint would be missing and the reason would still be correct.

The Write case with a recovery copy is separate. It prints error.code().message() and never the detail, and I keep that choice. SystemReason builds the system's text plus its hint, the Write case calls it directly, and AdvisedReason calls it once it knows there is no detail. The sentence that the file may be part new and part old, and the instructions from RestoreText, still follow unchanged.

I considered putting the hints into FileError::Reason() itself. That would reach more callers, but FileError belongs to the file layer, which both programs share, and advice such as ulimit -n suits a terminal and not a window. The two functions here exist to word failures for the batch user, so the hints belong beside them. I also considered a hint in each case of the switch in SaveFailureText. The same errno can occur at several steps, though, so that would repeat the strings, and reads would need their own copies.

Some codes I leave alone on purpose. "Permission denied", "File too large" and "Input/output error" already state their cause, and a remark would only lengthen the line. The half-written check still returns first in both functions, so the EEXIST case of an interrupted save keeps its full restore instructions. The Lock step still answers with kLocked, whatever the code.

In SaveFailureText I compute the reason once, after the half-written check, and use it in the Open, Stage and FinalFlush cases and in the final return. This keeps the branches from drifting apart, and a step that reaches the default, such as Rename or Recovery, gets the hint without a branch of its own. The only cost is that a Lock failure, or a Write failure with a recovery copy, builds a string it does not use, which does not matter on an error path.

A test should construct FileError values directly. It should pin the two examples above, one EPERM through ReadFailureText that comes back without parentheses, and one error with a detail and EMFILE whose detail comes back untouched. It should also check a Write failure with a recovery copy and ESTALE, where the hint stands before "; it may be part new and part old; ". An EACCES save must still give exactly "Permission denied; left as it was" at the Rename step. Since the system's texts follow the locale, the expected strings are best built from std::generic_category().message().

@@ -51,6 +51,53 @@
 
 constexpr char kLocked[] = "locked by another run of mutatesto-batch";
 
+// What a file error stopped.
+enum class Work { Reading, Saving };
+
+// What the system's text for the code of `error` leaves unsaid and its reader needs: whose
+// limit was met, what holds the file, what to do. Empty where that text says enough.
+std::string Advice(const FileError& error, Work work) {
+  switch (error.code().value()) {
+    case EMFILE:
+      return "the limit is that of one process, ulimit -n shows and raises it";
+    case ENFILE:
+      return "the limit is that of the whole system, so try again once other programs have "
+             "closed files";
+    case ESTALE:
+      return "it was probably replaced or removed on its file server, so run again to look it "
+             "up anew";
+    case ENOTCONN:
+      return "the mount it is on has probably lost its server or program, so mount it again";
+    case ENOKEY:
+      return "it is encrypted and its key is not loaded, so unlock its folder first";
+    case ETXTBSY:
+      return "a running program probably uses it, so try again once that program has ended";
+    case EPERM:
+      // These attributes forbid changes only: they do not explain a failed read.
+      if (work == Work::Saving) {
+        return "the file or its folder may be immutable or append-only, which lsattr -d shows";
+      }
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// The system's text for the code of `error`, with the advice on it, if any, in parentheses.
+std::string SystemReason(const FileError& error, Work work) {
+  const std::string advice = Advice(error, work);
+  const std::string text = error.code().message();
+  return advice.empty() ? text : text + " (" + advice + ")";
+}
+
+// FileError::Reason with the advice on it. A detail explains itself, and the code beside it
+// may tell of something else, so it stays as it is.
+std::string AdvisedReason(const FileError& error, Work work) {
+  const std::string reason = error.Reason();
+  return reason == error.code().message() ? SystemReason(error, work) : reason;
+}
+
 // Where the old bytes of the file `path` are, in its recovery copy `copy`, and how to put
 // them back so that its other names and its identity stay.
 std::string RestoreText(const std::string& path, const std::string& copy) {
@@ -77,32 +124,33 @@
 
 std::string ReadFailureText(const FileError& error) {
   if (HalfWritten(error)) return HalfWrittenText(error);
-  return error.step() == FileStep::Lock ? kLocked : error.Reason();
+  return error.step() == FileStep::Lock ? kLocked : AdvisedReason(error, Work::Reading);
 }
 
 std::string SaveFailureText(const FileError& error) {
   // Found so when the save began: this run has not touched it.
   if (HalfWritten(error)) return HalfWrittenText(error) + "; left as it was";
+  const std::string reason = AdvisedReason(error, Work::Saving);
   switch (error.step()) {
     case FileStep::Lock:
       return kLocked;
     case FileStep::Open:
-      return "cannot be opened for writing: " + error.Reason() + "; left as it was";
+      return "cannot be opened for writing: " + reason + "; left as it was";
     case FileStep::Stage:
-      return "no file can be made for the new content: " + error.Reason() + "; left as it was";
+      return "no file can be made for the new content: " + reason + "; left as it was";
     case FileStep::Write:
       // A write in place that failed and could not be undone.
       if (!error.recovery_copy().empty()) {
-        return error.code().message() + "; it may be part new and part old; " +
+        return SystemReason(error, Work::Saving) + "; it may be part new and part old; " +
                RestoreText(error.path(), error.recovery_copy());
       }
       break;
     case FileStep::FinalFlush:
-      return error.Reason() + "; its new bytes are in place, but may not be on the disk yet";
+      return reason + "; its new bytes are in place, but may not be on the disk yet";
     default:
       break;
   }
-  return error.Reason() + "; left as it was";
+  return reason + "; left as it was";
 }
 
 std::string SaveNameRefusalText(const FileAt& file) {
